The tests for the reason of a failed FFmpeg bind hardly cover a set of libraries with two defects at once. A wrong choice there would send a user after the wrong file. Please pin down which defect is told:

- when libavcodec is missing together with one other library
- when libswresample and a function of libavutil are both missing
- when functions of libavformat and libavutil are both missing

The tests should also show that the lowest version the "too old" message promises to bind really does bind. They should check as well that passing no string for the reason gives the same outcome.

`ReasonIn` makes one attempt with a string for the reason and checks that the bind succeeds exactly when that string ends up empty. That ties the outcome to the text, but it says nothing about which text is right when several would be true. The `av_mallocz` expectation is for a function missing from libavutil, and the version case reports 57.107.100. Neither shows what happens when a second defect competes for the one string.

The binding does have rules for this. `FFmpegLibraries::Load` gives the reason for libavcodec if that library is among the missing ones. `FindFunctions` goes through the table in order, stops at the first missing function, and tells it unless a reason is already there. These rules decide what a user reads, and a small reordering of the binding code could break them without any obvious sign. I want them fixed by exact strings.

For libraries, I remove libavcodec together with each of the other four in turn, and expect libavcodec's file name followed by " not found in " and the directory. Trying all four matters because libraries load in a fixed order: avutil, swscale and swresample come before avcodec, and avformat comes after it. Code that simply kept the first failure would name libavutil when both are gone, and code that kept the last would name libavformat. The loop catches both mistakes. I leave out pairs without libavcodec, because the contract doesn't say which of those two is told, and a test shouldn't invent a rule.

For a library and a function together, libswresample is the useful library to remove. `Load` still returns true without it, so the search for functions goes ahead and can meet a second defect. With `av_mallocz` also taken from libavutil, the search stops at that function, but the string already holds the reason for libswresample and has to keep it. Removing one of the other libraries probably ends the attempt before any function is looked for, which would prove less.

For two functions, I take `avformat_open_input` from libavformat as well as `av_mallocz` from libavutil. The table has the libavformat rows before the libavutil rows, so the expected text is libavformat's file name and " has no function avformat_open_input". With only `av_mallocz` missing, the text names libavutil, as the present expectation says. I deliberately remove `av_mallocz` first in the test, so the order of removal can't be mistaken for the order of the search. Both removals go through `ASSERT_TRUE`, because the comparison means nothing if a name wasn't found in the file.

The version text says "58 and higher are bound", yet the case that produces it only exercises the refusal. If the comparison were off by one and refused 58 too, 57.107.100 would still give the same message. Reporting 58.0.0, the smallest version of that major, and expecting an empty reason closes the other side of the limit. Together the two inputs place the boundary between majors 57 and 58.

The reason is an optional argument, and null is its default, so a caller may leave it out. I put that check in `ReasonIn` instead of a test of its own, because there it applies to every set of libraries the helper is given, including the new ones. A second attempt with a fresh `FFmpegBinding` passes no string, and its result must equal the first. For a whole set both are true, and with libswresample missing both are false. It runs after the attempt that asks, so the reason under test still comes from the first try, and it stays inside the output capture because a bind prints the version.

Binding the same directory twice should be harmless: each attempt has its own object, and loading a library that is already loaded only adds a reference to it. Libraries that stay loaded after a failure come from a temporary directory unique to each `StandIns`, so they shouldn't affect a later case. Nothing outside the tests has to change, since each expected string follows from the documented behaviour of the binding.

@@ -17,10 +17,13 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const bool bound = FFmpegBinding().BindFFmpegFunctions(directory, &reason);
+    const bool boundUnasked = FFmpegBinding().BindFFmpegFunctions(directory);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     // Binding is expected to succeed exactly when no reason is left.
     EXPECT_EQ(bound, reason.empty()) << reason;
+    // An attempt that asks for no reason has the same outcome.
+    EXPECT_EQ(boundUnasked, bound) << reason;
     return reason;
 }
 
@@ -46,6 +49,19 @@
     }
 }
 
+// Libavcodec is the one that is told, whether the other missing library is loaded before or after it.
+TEST(FFmpegBindingFailure, LibavcodecIsNamedBeforeAnotherMissingLibrary) {
+    for (const FFmpegLibrary library : allFFmpegLibraries) {
+        if (library == FFmpegLibrary::avcodec) continue;
+        const StandIns libraries;
+        libraries.Remove(FFmpegLibrary::avcodec);
+        libraries.Remove(library);
+        EXPECT_EQ(ReasonIn(libraries.Directory()),
+                  std::string(FFmpegFileName(FFmpegLibrary::avcodec)) + " not found in " + libraries.Directory())
+            << "also missing: " << FFmpegFileName(library);
+    }
+}
+
 // A file that exists but is not a library gets the loader's own message, which names the file's
 // path and not "not found in".
 TEST(FFmpegBindingFailure, AFileThatIsNoLibraryIsTheLoadersToExplain) {
@@ -63,10 +79,34 @@
               std::string(FFmpegFileName(FFmpegLibrary::avutil)) + " has no function av_mallocz");
 }
 
+// The table has the functions of libavformat before those of libavutil.
+TEST(FFmpegBindingFailure, OfTwoMissingFunctionsTheFirstInTheTableIsNamed) {
+    const StandIns libraries;
+    ASSERT_TRUE(libraries.RemoveFunction(FFmpegLibrary::avutil, "av_mallocz"));
+    ASSERT_TRUE(libraries.RemoveFunction(FFmpegLibrary::avformat, "avformat_open_input"));
+    EXPECT_EQ(ReasonIn(libraries.Directory()),
+              std::string(FFmpegFileName(FFmpegLibrary::avformat)) + " has no function avformat_open_input");
+}
+
+// Functions are looked for even without libswresample, but the library stays the reason.
+TEST(FFmpegBindingFailure, AMissingLibraryIsNamedBeforeAMissingFunction) {
+    const StandIns libraries;
+    libraries.Remove(FFmpegLibrary::swresample);
+    ASSERT_TRUE(libraries.RemoveFunction(FFmpegLibrary::avutil, "av_mallocz"));
+    EXPECT_EQ(ReasonIn(libraries.Directory()),
+              std::string(FFmpegFileName(FFmpegLibrary::swresample)) + " not found in " + libraries.Directory());
+}
+
 TEST(FFmpegBindingFailure, AVersionThatIsTooLowIsTold) {
     const StandIns libraries;
     const ReportedVersion version(57, 107, 100);
     EXPECT_EQ(ReasonIn(libraries.Directory()), "libavcodec 57 is too old: 58 and higher are bound");
 }
 
+TEST(FFmpegBindingFailure, TheLowestVersionThatIsBoundHasNone) {
+    const StandIns libraries;
+    const ReportedVersion version(58, 0, 0);
+    EXPECT_EQ(ReasonIn(libraries.Directory()), "");
+}
+
 } // namespace
